When a QML document of the resource tree logs a warning, the test lists the message but not when it came: while the document was loading, being created, on screen or being destroyed. The row carries only the base name, so documents in different folders can share one, and a document that fails to compile gives a status without the reason. Nothing shows that the check catches a warning at all. Failures should name the document by its path below the QML folder, give the stage of each warning and explain a failed load. Deliberately noisy documents should prove that warnings on creation, on screen and on destruction are caught.

Today `loadsWithoutWarnings` holds one `MessageRecorder` for the whole life of a document and looks at it once, after `guard.reset()` and the flush of the deferred deletions. By then the recorded lines form one flat list of category and message. A complaint from a handler that runs on completion looks the same as one from a handler that runs on destruction, although the two send a maintainer to different places in the document.

Two more details make a failure harder to read. The row name is `QFileInfo(document).baseName()`, which drops the folder and everything from the first dot. In addition, `QCOMPARE(component.status(), QQmlComponent::Ready)` reports a status only. The actual compile errors sit in `component.errorString()`, which the present code prints for a failed `beginCreate` but not for a failed load.

The deeper gap is that the test only ever expects silence. If the filter were wrong, or the recorder stopped receiving messages, each row would still pass. The way to rule that out is to feed the same sequence of steps documents that log a known warning at a known moment, and to compare the report exactly. For that to mean anything, the planted documents and the real ones must go through the same code, so the body of the test moves into a private helper, `runDocument`, that both tests call.

The helper takes a URL, a source and a report to fill. With an empty source it calls `loadUrl`, and otherwise it calls `setData`. I could write the planted documents as files instead, but documents inside the scanned tree would be picked up by `loadsWithoutWarnings` and fail there, and files elsewhere would need another resource file. Inline source keeps each planted line next to its expectation.

For the stages I considered one recorder per stage, but a message logged between two recorders would escape both. Calling `clear()` after reading `lines()` has a similar hole, because the recorder takes messages from any thread and one could arrive between the two calls. So one recorder stays in place throughout, and a small lambda, `endStage`, copies into the report the lines beyond those already there. The report grows by one entry per recorded line, so its size is also the position of the first unreported line. This relies on the report being empty on entry, which both callers ensure and the helper's comment states.

The boundaries follow the steps that are already there. Loading ends once the component has its source, and creating ends after `completeCreate()`. Showing covers `show()`, the 100 ms wait and `hide()`, and destroying covers `guard.reset()` with the deferred deletions. Take an item whose `Component.onCompleted` calls `console.warn('planted')`. Under the present lines it would fail with the text `qml planted`. With the new lines the report reads `creating: qml planted`, and the same call in `Component.onDestruction` gives `destroying: qml planted`.

The planted warning for the showing stage needs care, because it must not depend on timing. A `Timer` would probably work, but it ties the case to the animation clock and to how slow the machine is. `Qt.callLater` runs its function when control returns to the event loop, and that happens within the wait, after the creating stage has been closed. I wrap `console.warn` in a function so that the call is made from ordinary QML code. A fourth row logs with `console.log` and expects an empty report, which pins that debug messages are still let through by the filter. I plant nothing for loading, since I know of no simple source that is sure to log a warning there while still compiling.

Row names become the path below `:/qml/qml`. If the tree held `:/qml/qml/controls/Button.qml` and `:/qml/qml/dialogs/Button.qml`, both rows would be called `Button` today. They become `controls/Button.qml` and `dialogs/Button.qml`. Skipping `root.size() + 1` characters removes the folder and its slash. Anyone who selects a single row on the command line has to use the longer name from then on, which is a small price for a name that is unique.

Qt Test's check macros return from the function they stand in, so a failed check inside `runDocument` leaves only the helper. Both tests therefore ask `QTest::currentTestFailed()` before they judge the report, otherwise a document that fails to load would draw a second, misleading verdict. I prefer this to a boolean result, because `QVERIFY2` needs a function returning void. The load check becomes `QVERIFY2(component.isReady(), ...)` with the error string, which accepts exactly the `Ready` status as before.

No check becomes weaker. Real documents must still load, yield an object and leave the report empty, with the recorder set up exactly as it is now. What the new test pins down is the exact report for each planted document, including the stage, the category and the fact that there is a single entry. If a boundary drifted, for instance by closing the creating stage after `show()` and the wait, the showing row would fail at once.

@@ -1,6 +1,8 @@
 // Every QML document of the resource tree, created offscreen against the application objects that
 // start-up registers: none may log a warning. The documents are found in the tree itself, so a
-// document added to kestralum.qrc is covered without further ado.
+// document added to kestralum.qrc is covered without further ado. A warning is reported with the
+// stage of the document's life it came in; documents that log one on purpose show that the check
+// catches it.
 #include "app/applicationfonts.h"
 #include "messagerecorder.h"
 #include "app/qmlregistration.h"
@@ -39,28 +41,82 @@
     void loadsWithoutWarnings_data()
     {
         QTest::addColumn<QUrl>("url");
-        QDirIterator it(QStringLiteral(":/qml/qml"), {QStringLiteral("*.qml")}, QDir::Files,
+        const QString root = QStringLiteral(":/qml/qml");
+        QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList documents;
         while (it.hasNext())
             documents << it.next();
         documents.sort();
         for (const QString &document : qAsConst(documents))
-            QTest::newRow(qPrintable(QFileInfo(document).baseName()))
+            QTest::newRow(qPrintable(document.mid(root.size() + 1)))
                 << QUrl(QStringLiteral("qrc") + document);
     }
 
     void loadsWithoutWarnings()
     {
         QFETCH(QUrl, url);
+        QStringList report;
+        runDocument(url, QByteArray(), report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    void reportsWarningsByStage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("creating") << QByteArray("Component.onCompleted: console.warn('planted')")
+                                  << QStringList{QStringLiteral("creating: qml planted")};
+        QTest::newRow("showing")
+            << QByteArray("Component.onCompleted: "
+                          "Qt.callLater(function() { console.warn('planted') })")
+            << QStringList{QStringLiteral("showing: qml planted")};
+        QTest::newRow("destroying")
+            << QByteArray("Component.onDestruction: console.warn('planted')")
+            << QStringList{QStringLiteral("destroying: qml planted")};
+        QTest::newRow("debug only") << QByteArray("Component.onCompleted: console.log('planted')")
+                                    << QStringList();
+    }
+
+    void reportsWarningsByStage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QStringList report;
+        runDocument(QUrl(), "import QtQuick 2.0\nItem { " + body + " }", report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(report, expected);
+    }
+
+private:
+    // Loads, creates, shows and destroys one document: p_source, or what is at p_url where that is
+    // empty. Fills p_report, empty before, with lines "<stage>: <category> <message>". A check that
+    // fails here ends this function only: the caller asks QTest::currentTestFailed().
+    void runDocument(const QUrl &p_url, const QByteArray &p_source, QStringList &p_report)
+    {
         MessageRecorder warnings(
             [](QtMsgType p_type, const QString &) {
                 return p_type != QtDebugMsg && p_type != QtInfoMsg;
             },
             MessageRecorder::ForwardOthers);
 
-        QQmlComponent component(m_engine.data(), url);
-        QCOMPARE(component.status(), QQmlComponent::Ready);
+        // One entry is reported per line recorded: those not reported yet belong to this stage.
+        const auto endStage = [&warnings, &p_report](const QString &p_prefix) {
+            const QStringList lines = warnings.lines();
+            while (p_report.size() < lines.size())
+                p_report << p_prefix + lines.at(p_report.size());
+        };
+
+        QQmlComponent component(m_engine.data());
+        if (p_source.isEmpty())
+            component.loadUrl(p_url);
+        else
+            component.setData(p_source, p_url);
+        endStage(QStringLiteral("loading: "));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         QObject *object = component.beginCreate(m_engine->rootContext());
         QVERIFY2(object, qPrintable(component.errorString()));
         QScopedPointer<QObject> guard(object);
@@ -71,14 +127,15 @@
         else if (object->inherits("QQuickPopup"))
             object->setProperty("parent", QVariant::fromValue(m_host->contentItem()));
         component.completeCreate();
+        endStage(QStringLiteral("creating: "));
         // Let the first frames, timers and deferred bindings run.
         m_host->show();
         QTest::qWait(100);
         m_host->hide();
+        endStage(QStringLiteral("showing: "));
         guard.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+        endStage(QStringLiteral("destroying: "));
     }
 
 private:
